The block tests mostly use well-behaved text, so a block could mishandle odd input without any check failing. Please pin the edge cases that the current rules already settle. These are control characters below the space and characters close to the two forbidden code points, symbols that touch each other or markup, line feeds at the ends of a text, and header rows shorter or longer than the column widths. Also cover empty text and invisible characters in word splitting, and words that just fit or just miss a line of boxes. One bad character can make a whole document unreadable. The blocks themselves should behave as they do today.

The building blocks turn text that people type or paste into WordprocessingML, and their contract is already precise about bad input. The gap is in the tests: several promises at the limits of that contract have no check, so a later rewrite could break them unnoticed. I want to add checks for what the contract already settles and leave the behaviour alone.

The filter for forbidden characters comes first, because a mistake there costs the most. The existing check on `"a\uFFFEb\uFFFFc\uFFFDd"` expects `"abc\uFFFDd"`. It shows that U+FFFE and U+FFFF vanish and that U+FFFD survives. It does not show that the filter leaves higher code points alone.

A common way to detect noncharacters is to look at the low sixteen bits of a code point. With that test, U+FFFE and U+FFFF are dropped and U+FFFD is kept, so the existing check passes. The same test would also drop U+1FFFE and U+1FFFF, which XML 1.0 allows. I therefore put those two in a string with U+FFFC and U+FFBE and expect the string back unchanged. A filter that masks the code point returns that string two characters short and fails.

For the control characters I prefer a loop over the codes 0 to 31 to a longer list of samples. The range is small, the rule has three exceptions, and a loop cannot skip a code by accident. Each character stands between `a` and `b`, so code 9 must give the three characters back, while code 11 must give `"ab"`. The letters also show that dropping a character takes nothing else with it. The code is written into the failure message, because an invisible character in the output would not tell anyone which case failed.

Two more results belong with the loop. A text made up of nothing but forbidden characters has to come back empty. That input needs an explicit length, since it contains a zero character, and U+FFFE takes three bytes, which makes six in total. The appending form has to keep what its buffer already holds, so `"\x02&\x03"` after `<before/>` must leave `<before/>&amp;`.

In the run cases, the rows near the end already show a joined emoji family followed by an exclamation mark, and an emoji followed by an escaped angle bracket. What I want to add is contact between symbols. Two arrows side by side need the same face and should share one run, whereas an arrow followed by a trophy needs two faces and should give two runs. An arrow between angle brackets gives three runs, with the brackets escaped in the outer ones.

Control characters matter for runs too, because text is cut by face as well as escaped. A control character between two Hebrew letters should not open a run of its own, so `"א\x01ב"` must equal one ordinary run holding `אב`. A text that consists only of such a character should equal the run for an empty text, which keeps a paragraph or cell from losing its run. These rows fit the existing table, so the loop that compares `run` with the expected markup needs no change.

For `lines`, the present checks cover a piece that keeps its carriage return and a text with no line feed at all. I add line feeds at both ends of a text, where `"\nfirst\n"` should give exactly one body paragraph, and a lone carriage return, which should not split. I also write out the full expected paragraphs for `"a < b"` and for a line with a control character inside. Comparing with `body` alone would not notice if both functions failed to escape in the same way.

The appending form of `lines` gets a blank text first and a text with content second. After the blank text the buffer must still be exactly `<before/>`. After `"x\n\ny"` it must hold that prefix and two body paragraphs. This order shows that blank input writes nothing and that the following call still appends.

A table's contract lets a row hold fewer cells than there are widths, and it leaves out cells beyond the widths. The header row is a row like any other, yet it also carries shading, so its limits deserve their own test. With widths 100 and 200 and a header of one cell, I expect one shaded cell and the cell widths 100, 100, 200. With a header of three cells, I expect two shaded cells, and the third text must not appear.

A separate test passes a cell with a control character and a cell of pure markup, `"<&>"`. The reader helper unescapes cell texts, so reading the table back gives the original characters but does not prove that they were escaped. I therefore also count `&lt;&amp;&gt;` in the raw XML, which has to occur once.

For word splitting, empty text should give empty results from both `splitWords` and `characters`. The zero width space is a useful trap: despite its name, it does not have the Unicode white space property, while the ideographic space does. So `"א\u200Bב\u3000ג"` must give two words, the first with its invisible character intact. On the side of `characters`, a combining accent and a zero width joiner each count as a code point of their own. I also check `isSpace` directly for a few characters of both kinds.

The box rows need values close to the line width of 9906 twips. Boxes of 780 and a gap of 390 bring a word of eleven plus a word of one to 9750, which fits. A word of twelve plus a word of one would take 10530, so the second word moves down. An implementation that forgot the gap would put those at 10140, which is also too wide, so the reversed order and the fitting case matter as well. A word of twenty-four should fill two lines exactly and leave no empty third one.

I leave out inputs whose result the contract does not settle, such as broken UTF-8, a word with no boxes or an empty group of numbers. A check on those would turn whatever the code happens to do into a rule. The new checks use the helpers and the test framework already in use here, so no new include is needed.

@@ -67,6 +67,28 @@
   EXPECT_EQ(escape("a\uFFFEb\uFFFFc\uFFFDd"), "abc\uFFFDd");
 }
 
+// Every code below the space is tried in turn, between two letters that show that a dropped
+// character takes nothing else with it. XML allows three of them: tab, line feed, carriage return.
+TEST(Escape, KeepsThreeControlCharactersAndDropsTheOthers) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string in = std::string("a") + c + "b";
+    const bool legal = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(escape(in), legal ? in : "ab") << "character " << code;
+  }
+  // Legal characters that resemble U+FFFE and U+FFFF: the first two lie near them, and the last two
+  // have the same low sixteen bits, so a filter that looks at those bits alone would drop them.
+  const std::string lookalikes = "\uFFFC\uFFBE\U0001FFFE\U0001FFFF";
+  EXPECT_EQ(escape(lookalikes), lookalikes);
+  // Nothing is left of a text without a single legal character: three controls of one byte each and
+  // U+FFFE, which takes three bytes.
+  EXPECT_EQ(escape(std::string("\x01\0\x1F\uFFFE", 6)), "");
+  // The appending form drops and escapes alike, and keeps what the buffer already holds.
+  std::string out = "<before/>";
+  escape(out, "\x02&\x03");
+  EXPECT_EQ(out, "<before/>&amp;");
+}
+
 TEST(Run, IsExactWithAndWithoutBold) {
   EXPECT_EQ(run("שלום", 22, false, "1F2937"), expectedRun("", "1F2937", 22, "שלום"));
   EXPECT_EQ(run("A & B", 40, true, "0B1D49"), expectedRun("<w:b/><w:bCs/>", "0B1D49", 40, "A &amp; B"));
@@ -106,6 +128,13 @@
       {"🗺️🪞", face(emoji, "🗺️🪞")},                          // a variation selector stays with its emoji
       {"👨\u200D👩\u200D👧!", face(emoji, "👨\u200D👩\u200D👧") + face("", "!")}, // so does a joined family
       {"❓<", face(emoji, "❓") + face("", "&lt;")},
+      {"<↔>", face("", "&lt;") + face(symbol, "↔") + face("", "&gt;")},
+      {"↔↕", face(symbol, "↔↕")},                     // neighbours in one face share a run
+      {"↔🏆", face(symbol, "↔") + face(emoji, "🏆")}, // two symbol faces do not
+      // A character that XML cannot carry is dropped without cutting the run, and a text of nothing
+      // else gives the same run as an empty text.
+      {"א\x01ב", face("", "אב")},
+      {"\x01", face("", "")},
   };
   for (const auto &c : cases) EXPECT_EQ(run(c.text, 22, false, "1F2937"), c.xml) << c.text;
 }
@@ -155,6 +184,20 @@
   EXPECT_EQ(lines("\n \t\r\n\u00A0\u2003\n"), ""); // tabs, carriage returns, no-break and em spaces
   EXPECT_EQ(lines("first\r\nsecond"), body("first\r") + body("second")); // pieces stay untrimmed
   EXPECT_EQ(lines("single"), body("single"));
+  EXPECT_EQ(lines("\nfirst\n"), body("first"));    // line feeds at the ends add no blank paragraph
+  EXPECT_EQ(lines("one\rtwo"), body("one\rtwo")); // a carriage return alone does not split
+  // Written out in full, since a comparison with body would miss a fault that both share: markup is
+  // escaped, and a character that XML cannot carry is dropped without ending its line.
+  EXPECT_EQ(lines("a < b\nc\x01"
+                  "d"),
+            expectedParagraph(120, "left", expectedRun("", "1F2937", 22, "a &lt; b")) +
+                expectedParagraph(120, "left", expectedRun("", "1F2937", 22, "cd")));
+  // A blank text leaves the buffer as it was, and the next text is still appended to it.
+  std::string out = "<before/>";
+  lines(out, " \n\t");
+  EXPECT_EQ(out, "<before/>");
+  lines(out, "x\n\ny");
+  EXPECT_EQ(out, "<before/>" + body("x") + body("y"));
 }
 
 TEST(Table, IsExactForAHeaderTable) {
@@ -231,6 +274,29 @@
   EXPECT_TRUE(empty.ends_with("</w:tblGrid></w:tbl>"));
 }
 
+// The header row follows the same rule as the other rows: it may end early, and a cell beyond the
+// widths is left out. Shading must go with the cells that are really written.
+TEST(Table, HeaderRowMayBeShortOrTooLong) {
+  const std::string brief = table({100, 200}, {{"a"}, {"b", "c"}}, true, 20, false);
+  EXPECT_EQ(count(brief, "<w:tblHeader/>"), 1u);
+  EXPECT_EQ(count(brief, "<w:shd"), 1u);
+  EXPECT_EQ(wordtest::attributes(brief, "w:tcW", "w:w"), (std::vector<int>{100, 100, 200}));
+
+  const std::string wide = table({100, 200}, {{"a", "b", "extra"}, {"c", "d"}}, true, 20, false);
+  EXPECT_EQ(count(wide, "<w:tblHeader/>"), 1u);
+  EXPECT_EQ(count(wide, "<w:shd"), 2u);
+  EXPECT_EQ(count(wide, "extra"), 0u);
+  EXPECT_EQ(wordtest::attributes(wide, "w:tcW", "w:w"), (std::vector<int>{100, 200, 100, 200}));
+}
+
+TEST(Table, CellTextIsEscapedAndFiltered) {
+  const auto t = wordtest::readTable(table({100, 200}, {{"א\x01ב", "<&>"}}, false, 20, false));
+  ASSERT_EQ(t.cells.size(), 1u);
+  EXPECT_EQ(t.cells[0], (std::vector<std::string>{"אב", "<&>"}));
+  // The reader unescapes what it reads, so the markup itself has to be looked at as well.
+  EXPECT_EQ(count(t.xml, "&lt;&amp;&gt;"), 1u);
+}
+
 // A middle dot joins the numbers within a group and a slash with three spaces on each side joins
 // the groups, so {1, 2} and {3} stay distinct from {1, 2, 3}. No groups give an empty text.
 TEST(NumbersText, JoinsNumbersByDotsAndWordsBySlashes) {
@@ -255,6 +321,21 @@
   EXPECT_EQ(characters("אב😀c"), (std::vector<std::string>{"א", "ב", "😀", "c"}));
 }
 
+// The zero width space and the zero width joiner are not white space in Unicode, whatever the name
+// of the first, so neither may split a word; the wide ideographic space does.
+TEST(Words, EmptyTextAndInvisibleCharacters) {
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(characters("").empty());
+  EXPECT_EQ(splitWords("א\u200Bב\u3000ג"), (std::vector<std::string_view>{"א\u200Bב", "ג"}));
+  // A combining accent and a joiner are code points of their own.
+  EXPECT_EQ(characters("e\u0301"), (std::vector<std::string>{"e", "\u0301"}));
+  EXPECT_EQ(characters("👨\u200D👩"), (std::vector<std::string>{"👨", "\u200D", "👩"}));
+  for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u00A0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(isSpace(c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : {U'\0', U'a', U'\u05D0', U'\u200B', U'\u200D'})
+    EXPECT_FALSE(isSpace(c)) << static_cast<uint32_t>(c);
+}
+
 // Words as rows of boxes: a word never breaks unless it is longer than a line, words on a line
 // stand a gap apart, and every line is a table of its own followed by a spacer.
 TEST(BoxRows, KeepWordsWholeWithAGapBetweenThem) {
@@ -272,6 +353,12 @@
       {{word(12)}, {std::vector<int>(12, 1)}},
       // longer than a line: cut where the line ends
       {{word(15), word(1)}, {std::vector<int>(12, 1), {1, 1, 1, 0, 1}}},
+      // two full lines and no empty third one
+      {{word(24)}, {std::vector<int>(12, 1), std::vector<int>(12, 1)}},
+      // 11 + gap + 1 take 9750 of 9906 twips and fit; 12 + gap + 1 would take 10530, in either order
+      {{word(11), word(1)}, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}}},
+      {{word(12), word(1)}, {std::vector<int>(12, 1), {1}}},
+      {{word(1), word(12)}, {{1}, std::vector<int>(12, 1)}},
       {{}, {}},
   };
   for (const auto &c : cases) {
